On PostgreSQL, the description of a result column still depends on how the ODBC driver is set up. If the driver reports text as wide, a column of a type such as json comes out as a wide varchar, and its made-up length is taken as a real limit. An int8 or numeric column follows whatever SQL type the driver is told to use for it, so an int8 can come out as long text. These columns, self-numbering int8 ones included, should be described the same way whatever the driver's settings. What SQL Server columns get must not change.

TypeInPostgres exists so that a column's ADO type does not change with the settings of PostgreSQL's driver, and its comment says so. It does this in two steps. A type name listed in kNamedTypes decides the SQL type outright. For any other name, a reported SQL_VARCHAR becomes SQL_LONGVARCHAR, because the length that comes with it is made up. Both steps have a gap, and each gap lets a driver setting through to the caller.

The first gap is in the fallback, which compares with SQL_VARCHAR alone. The Unicode build of the driver reports text as SQL_WVARCHAR, and that value passes through `described == SQL_VARCHAR ? ... : described` untouched. The comment above the function says that any other type given as text comes with a made-up length, and this is just as true of the wide form. SQL_WLONGVARCHAR and SQL_WCHAR also pass through as they are. They carry no new danger in their length, but the column is then typed as wide under one driver and as narrow under the other.

Take a json column reported as SQL_WVARCHAR with a size of 255. The name json is not listed, so the type stays SQL_WVARCHAR. That type probably has a table size of 0, as SQL_VARCHAR does according to the example in DescribeOdbcType. The size of 255 lies between 0 and kUnlimited, so definedSize becomes 255 and mostBytes becomes 255 × 4 = 1020. The header promises that no value is longer than mostBytes, which is false for a json document. Whoever reads the rows probably sizes buffers by it, so a long value could be cut or need a second read. The same column reported as SQL_VARCHAR already becomes SQL_LONGVARCHAR, with a definedSize of 2147483647 and a mostBytes of 0. After the change, the wide report gives exactly that result too.

The second gap is in the list of names. The driver has a setting for the SQL type of int8, and newer versions have one for numeric without a precision. Neither name is in kNamedTypes, although the comment above the table describes just such types. If int8 is set to be given as varchar, TypeInPostgres receives "int8" with SQL_VARCHAR and returns SQL_LONGVARCHAR, so a number arrives as unbounded text. With "int8" listed, the result is SQL_BIGINT whatever was reported. For numeric, a setting of double passes SQL_DOUBLE through, and digits beyond the precision of a double are probably lost in the store. Listing it as SQL_NUMERIC avoids that.

The driver also has a second name for int8. For a column that numbers itself, it gives bigserial as the type name in a result's description. If I listed int8 alone, an ordinary int8 column would be settled while a self-numbering key would still follow the setting, which is the column where it hurts most. So bigserial goes into the table as well, with a short comment saying what it is.

For the wide types, I map each one to its narrow counterpart first and then apply the existing rule for SQL_VARCHAR. The shorter alternative is to add `|| described == SQL_WVARCHAR` to the condition. That would cure the false limit, but SQL_WLONGVARCHAR would still be described differently from SQL_LONGVARCHAR, so the ADO type would still depend on the build of the driver. Another option is to turn every text type into SQL_LONGVARCHAR. That would change what an unlisted name reported as SQL_CHAR gets today, and I have no reason to touch that. With the mapping, SQL_WCHAR becomes SQL_CHAR and keeps its reported size, just as a narrow report does.

The mapping must apply to PostgreSQL alone. On SQL Server, nvarchar and varchar are distinct types, and callers there rely on the difference. DescribeOdbcType is called with DialectKind::TransactSql for both results and the catalogue, so I call the mapping only from TypeInPostgres and leave the table of known types as it is. The comment on the mapping states this, because a later reader might otherwise be tempted to apply it to both.

The order of the two steps stays: names first, then the reported type. A varchar column reported as SQL_WVARCHAR with a size of 10 is therefore still settled by its name as SQL_VARCHAR, and it keeps its definedSize of 10 and its mostBytes of 40. Reports such as SQL_INTEGER have no entry among the wide types, so they come back unchanged.

One thing still has to be checked against a live driver. An int8 that the driver regards as varchar will now be kept as an integer, so the reading code probably asks for it as a 64-bit integer. ODBC defines that conversion from character data, and every int8 value fits, so I expect no trouble. The numeric case is easier, since its values are probably fetched as text anyway.

Tests can call DescribeOdbcType directly, without a server. They should pin that json gives equal results for SQL_VARCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR, with a mostBytes of 0. They should also pin that int8 and bigserial reported as SQL_VARCHAR match int8 reported as SQL_BIGINT, and that numeric reported as SQL_DOUBLE matches SQL_NUMERIC. A last case should hold SQL_WVARCHAR of 10 under TransactSql to its wide type and a mostBytes of 40. The comment at the top of the file and the one on sizes also need a few words, so that they describe the wide reports as well.

@@ -2,9 +2,11 @@
  * Maps the SQL types that an ODBC driver reports for a result's columns onto ADO types, defined
  * sizes and the kind of cell the row store keeps. DescribeResult asks the statement for its column
  * count and describes each column by number. Each description goes through DescribeOdbcType. On
- * PostgreSQL that first replaces the reported SQL type by one chosen from the server's type name,
- * then looks the type up in the table of known types. Every ODBC call passes through
- * OdbcStatement::Check, so a failed call ends the description with its DataError.
+ * PostgreSQL that first replaces the reported SQL type, which varies with the driver's settings: by
+ * one chosen from the server's type name where that is listed, otherwise a wide text type by its
+ * narrow counterpart and a varchar by the type without bound. Then it looks the type up in the table
+ * of known types. Every ODBC call passes through OdbcStatement::Check, so a failed call ends the
+ * description with its DataError.
  */
 #include "data/drivers/odbc/OdbcTypes.h"
 
@@ -22,6 +24,26 @@
 // reported size is taken as no size at all.
 constexpr int kUnlimited = 2147483647;
 constexpr int kMostBytesOfCharacter = 4;  // UTF-8
+
+struct WideType {
+  SQLSMALLINT wide;
+  SQLSMALLINT narrow;
+};
+
+// PostgreSQL has no wide text types of its own, so there a wide type tells which driver is in use
+// and nothing about the column. On SQL Server wide and narrow are different types and stay apart.
+constexpr std::array kWideTypes{
+    WideType{SQL_WCHAR, SQL_CHAR},
+    WideType{SQL_WVARCHAR, SQL_VARCHAR},
+    WideType{SQL_WLONGVARCHAR, SQL_LONGVARCHAR},
+};
+
+// The narrow counterpart of a wide text type; any other type as it is.
+SQLSMALLINT NarrowOf(SQLSMALLINT sqlType) {
+  for (const WideType& known : kWideTypes)
+    if (known.wide == sqlType) return known.narrow;
+  return sqlType;
+}
 
 // size holds a fixed defined size; 0 means the column's own reported size is used, and kUnlimited
 // marks the long types.
@@ -64,19 +86,30 @@
 
 // Types whose SQL type depends on settings of PostgreSQL's driver, by what they are.
 constexpr std::array kNamedTypes{
-    NamedType{"bool", SQL_BIT},     NamedType{"varchar", SQL_VARCHAR},  NamedType{"char", SQL_CHAR},
-    NamedType{"bpchar", SQL_CHAR},  NamedType{"text", SQL_LONGVARCHAR}, NamedType{"bytea", SQL_LONGVARBINARY},
+    NamedType{"bool", SQL_BIT},
+    NamedType{"varchar", SQL_VARCHAR},
+    NamedType{"char", SQL_CHAR},
+    NamedType{"bpchar", SQL_CHAR},
+    NamedType{"text", SQL_LONGVARCHAR},
+    NamedType{"bytea", SQL_LONGVARBINARY},
     NamedType{"name", SQL_VARCHAR},
+    // The driver can be told to give these as a varchar or a double, for example.
+    NamedType{"int8", SQL_BIGINT},
+    NamedType{"bigserial", SQL_BIGINT},  // the driver's name for an int8 that numbers itself
+    NamedType{"numeric", SQL_NUMERIC},
 };
 
 // Any other type that PostgreSQL's driver gives as text comes with a made-up length.
 SQLSMALLINT TypeInPostgres(const QByteArray& name, SQLSMALLINT described) {
   // A listed name wins over whatever SQL type the driver reported, so a column's ADO type does not
-  // change with the driver's settings. For any other name, a reported SQL_VARCHAR becomes
-  // SQL_LONGVARCHAR, so its made-up length is never taken as a limit.
+  // change with the driver's settings.
   for (const NamedType& known : kNamedTypes)
     if (name == known.name) return known.sqlType;
-  return described == SQL_VARCHAR ? SQLSMALLINT(SQL_LONGVARCHAR) : described;
+  // For any other name, a wide text type counts as its narrow counterpart, so that the Unicode
+  // driver and the ANSI one have a column described alike. SQL_VARCHAR, whether reported as such or
+  // as SQL_WVARCHAR, then becomes SQL_LONGVARCHAR, so its made-up length is never taken as a limit.
+  const SQLSMALLINT narrow = NarrowOf(described);
+  return narrow == SQL_VARCHAR ? SQLSMALLINT(SQL_LONGVARCHAR) : narrow;
 }
 
 KnownType TypeOf(SQLSMALLINT sqlType) {
@@ -121,7 +154,9 @@
   const bool limited = size > 0 && size < kUnlimited;
   // Example: an SQL_VARCHAR of 10 characters has table size 0, so definedSize is 10 and mostBytes
   // is 10 × 4 = 40, the most UTF-8 can take for 10 characters; a VARBINARY of 10 gets mostBytes
-  // 10. SQL_INTEGER keeps its table size 4 and a mostBytes of 0, as do the long types.
+  // 10. SQL_INTEGER keeps its table size 4 and a mostBytes of 0, as do the long types. A json column
+  // that PostgreSQL's driver reports as an SQL_WVARCHAR of 255 is one of the long types by now, so
+  // the 255 becomes neither its definedSize nor a limit.
   column.info.definedSize = known.size ? known.size : limited ? int(size) : kUnlimited;
   if (known.size == 0 && limited) column.mostBytes = known.kind == Cell::Bytes ? size : size * kMostBytesOfCharacter;
   return column;
